When two Lumicast windows run, only the one that started first keeps its source list against an abnormal end. If that window is closed normally, the other one goes on unprotected for the rest of its life, and a crash then loses its list. A window that could not keep its list at start should begin to do so once no other window does and it has sources to keep. A list left behind by a window that crashed must not be overwritten by this. It has to stay for the next start to restore.

The constructor decides once and for good whether a window keeps its list. It creates the `CStoreFileLock` without waiting, and if `IsHeld()` is false it returns before `m_strPath` is set and before the timer is connected and started. `Keep()` then returns at its first check, because `m_strPath` is empty. So a window that loses the lock at start has neither a path nor a tick that could change the situation, whatever happens to the window that won it.

Take window A with one source and window B, started later, with three. While both run, A holds the lock and B does nothing, which is right. Then the user closes A: its destructor unlinks the file, and the lock is released with the object. From then on nobody keeps a list. If B crashes an hour later, there is no file at the next start and its three sources are gone. With the new lines, B's next tick after A has gone finds no file, gets the lock, sets `m_strPath` and writes its three sources, so the next start can restore them.

The natural place for the second attempt is `Keep()`, since the timer already calls it every `kKeepMs`, that is every 500 ms. The constructor therefore has to connect and start the timer whether or not the lock was obtained, and only the restore and the first `m_strWritten` depend on holding it. Waiting for the lock with `bWait` true is not an option, because it would block the main thread for as long as the other window lives. A separate file per window would also protect everybody, but it changes where the list is stored and what a start has to look for, which is far more than this gap needs.

The difficult case is a crash of A rather than a normal close. The kernel frees the lock then too, but the file stays, and it is the only copy of A's list. If B simply took the free lock and wrote, it would destroy exactly what this class exists to save. So a window that is already running may take over only when no list file is there. While a file exists, it belongs either to a running keeper or to a window that crashed, and B has no business with it in either case.

I also considered letting B restore A's rows into its own list when it finds such a file. That would make sources appear in a window in which the user is working, possibly during a batch, and it would mix two lists. Leaving the file for the next start keeps the present meaning of a restore. The price is that B stays unprotected as long as the leftover file is there. I accept that, because the list at risk of being overwritten is already an orphan, while B is still alive.

The order of the two checks matters. I look for the file before trying the lock, because a lock held even briefly by B could make a window that is just starting fail its own attempt and skip the restore. With a leftover file present, B never touches the lock, so the starting window gets it. After the lock is obtained I look a second time, since the holder may write its file and crash between the first look and the lock. If a file has appeared by then, the lock is dropped again and the file stays untouched.

For the existence check I use `access` with `F_OK` and treat any failure other than `ENOENT` as if the file were there. Failing to look the file up is not proof that it is missing, and the careful answer is to leave it alone. A settings folder that does not exist yet gives `ENOENT`, so it does not stand in the way of the attempt. `errno` is already used in the same manner in `Keep()` for the `unlink` result.

A window with an empty list should not compete. It has nothing to lose, and if it took the lock it would shut out a third window that does have sources. So `Keep()` builds the list text first and tries to take over only when that text is not empty. A window that waits for its turn thus builds its text on every tick, which is the same work a keeping window already does. A window that got the lock in its constructor still holds it with an empty list, as it does today.

Nothing special is needed for the first write after taking over. A window that never kept the list has an empty `m_strWritten`, and the text is known not to be empty at that point, so the comparison fails and the normal path writes the file. If that write fails, `m_strWritten` stays empty and the next tick tries again. With `m_strPath` set, the destructor removes the file at a normal end, as it does for a window that had the lock from the start.

The hand-over at a normal close depends on the file disappearing before the lock does. That holds already, because the destructor body calls `unlink` first and `m_pLock` is destroyed afterwards with the other members. Until now it was only a convenient order, but now a waiting window relies on it, so it deserves a comment. The lock path is needed from two places, so building it moves into one helper that returns a null pointer when the lock is not obtained. A non-null `m_pLock` then means that this window is the keeper.

Without a settings folder the constructor still returns early and starts no timer. `Keep()` is public, however, and can be called directly, so it must also stop when `ListFilePath()` is empty. The interface needs no new member: the lock, the path and the written text are enough to describe a window that becomes the keeper later. The only caller in the program creates the object with the frame and needs no change.

Tests should pin down both ways in which the first window can go. In the first, two keepers exist, the second has a row, the first is deleted, and `Keep()` on the second then creates the list file with its rows. In the second, a list file is put in place after the first keeper has gone, and `Keep()` on the second must leave its contents as they are, so that a keeper created afterwards restores them. Two smaller cases are worth having as well: the second window writes nothing while the first one lives, and an empty second window leaves the lock free.

@@ -4,6 +4,9 @@
  * timer then compares the current list text with the last written one, and writes or deletes the
  * file only when it changed. The destructor deletes the file, so a file present at start marks an
  * abnormal end. Without a settings folder or the lock, nothing is kept.
+ * A window that started without the lock takes over later: once its list has rows, the lock is free
+ * and no file is there. A file that is there belongs to the window that keeps it, or was left by
+ * one that crashed and waits for the next start to restore it.
  */
 #include "app/list_keeper.h"
 
@@ -27,7 +30,38 @@
 
 namespace {
 
-constexpr int kKeepMs = 500;
+constexpr int kKeepMs = 500; // also how often a window without the lock tries to take over
+
+// The lock that makes a window the keeper of the list file, or null when it cannot be had now (it
+// is not waited for). It lives in the runtime folder, so that starting writes nothing beside the
+// settings.
+std::unique_ptr<platform::CStoreFileLock> TryKeeperLock(const std::string& strPath) {
+    auto pLock = std::make_unique<platform::CStoreFileLock>(
+        platform::RuntimeFolder() + "/lumicast-list-" + FingerprintText(strPath) + ".lock", false);
+    if (!pLock->IsHeld()) {
+        pLock.reset();
+    }
+    return pLock;
+}
+
+// A file that cannot be looked up counts as there, so that it is left alone.
+bool ListFileExists(const std::string& strPath) {
+    return access(strPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The keeper's lock for a window that already runs, or null while a list file is there. The file
+// is looked for before the lock is tried, so that a starting window finds the lock free and can
+// restore the file; and again under the lock, as its last holder may have written it meanwhile.
+std::unique_ptr<platform::CStoreFileLock> TryTakeOver(const std::string& strPath) {
+    if (ListFileExists(strPath)) {
+        return nullptr;
+    }
+    auto pLock = TryKeeperLock(strPath);
+    if (pLock != nullptr && ListFileExists(strPath)) {
+        pLock.reset();
+    }
+    return pLock;
+}
 
 } // namespace
 
@@ -44,22 +78,21 @@
     if (strPath.empty()) {
         return;
     }
-    // Another window of this user keeps the list already: this one leaves it alone. The lock lives
-    // in the runtime folder, so that starting writes nothing beside the settings.
-    m_pLock = std::make_unique<platform::CStoreFileLock>(
-        platform::RuntimeFolder() + "/lumicast-list-" + FingerprintText(strPath) + ".lock", false);
-    if (!m_pLock->IsHeld()) {
-        return;
+    // Without the lock another window of this user keeps the list already: this one leaves it
+    // alone, and Keep tries to take over on the timer's ticks.
+    m_pLock = TryKeeperLock(strPath);
+    if (m_pLock != nullptr) {
+        m_strPath = strPath;
+        Restore();
+        // Taken after the restore, so the restored list is not written straight back.
+        m_strWritten = ListText();
     }
-    m_strPath = strPath;
-    Restore();
-    // Taken after the restore, so the restored list is not written straight back.
-    m_strWritten = ListText();
     connect(&m_timer, &QTimer::timeout, this, &CListKeeper::Keep);
     m_timer.start(kKeepMs);
 }
 
 CListKeeper::~CListKeeper() {
+    // The file goes before m_pLock does, so a window that gets the lock next finds no file.
     if (!m_strPath.empty()) {
         unlink(m_strPath.c_str());
     }
@@ -75,10 +108,20 @@
 }
 
 void CListKeeper::Keep() {
+    const std::string strText = ListText();
     if (m_strPath.empty()) {
-        return;
+        // An empty list has nothing to lose: the lock is left to a window that has sources.
+        const std::string strPath = strText.empty() ? std::string() : ListFilePath();
+        if (strPath.empty()) {
+            return;
+        }
+        m_pLock = TryTakeOver(strPath);
+        if (m_pLock == nullptr) {
+            return;
+        }
+        // m_strWritten is still empty, so the list is written below.
+        m_strPath = strPath;
     }
-    const std::string strText = ListText();
     if (strText == m_strWritten) {
         return;
     }
@@ -94,7 +137,7 @@
 void CListKeeper::Restore() {
     std::ifstream in(m_strPath, std::ios::binary);
     if (!in) {
-        return; // the last run ended normally (or there was none)
+        return; // the last window that kept its list ended normally (or there was none)
     }
     std::ostringstream text;
     text << in.rdbuf();
